The file mode tests cover only part of what a write promises. The temporary file's mode is checked only when a file is already there, and not at the moment of the rename. Later writes are tried for the program's own files but not for documents, so nothing pins that a document keeps its mode, or that one denying its owner writing is left alone. Refused mode changes are tried on documents only. Please cover these cases, plus first files under the umasks 027, 0 and 0277, so that a regression in who may read or replace a user's file is caught.

The tests here describe one promise, the mode a file has at each stage of a write, but they sample it unevenly. The first table always puts an earlier file in place and gives it a mode. The later-write checks sit behind `if (writer.ownFile)`. The refusal table calls only `documents::writeNewPrefFile`. In each place one half of the combination of first file or existing file, own file or document, goes unchecked, and those halves are where a wrong mode would go unnoticed.

I start with the temporary file that has a name from the start. With an earlier file of mode 0600 or 0640, the writer has a mode to copy. A first file has none, so a writer could plausibly make the temporary file with the umask's ordinary mode and still satisfy the present three cases. Under the umask 0 that would be 0666 while the bytes go in. The mode in that table therefore becomes optional, and two first-file cases join it, one under the umask 022 and one under 0.

That makes some of the surrounding checks conditional. When there is an earlier file, its bytes must still be "earlier" and its mode must still be what the case set, as today. When there is none, nothing may stand at the path, because the write ends before its rename, and the folder must be empty once the leftovers are swept. I keep the assertion on the leftover itself as it is, since a mode with no bits in 077 is the right answer for both kinds.

The same test cannot also describe the moment of the rename. Its title says that others may read no byte, whereas a complete temporary file is meant to take the mode of the file it becomes, which may well let a group read it. Putting a second ending into the table would have meant loosening the 077 check for some rows. I prefer a separate test with its own expectation.

That test uses `killedWriteLeftover`, which ends a write at its rename and returns the temporary file, or an empty string when the write did not end as planned. The header for the writer states that the mode is set before the rename, so the leftover must already have its final mode. If someone moved the mode change after the rename, the real name would briefly lead to a file with the wrong mode, and this test would report it.

I choose its four rows so that each source of the mode is told apart. A first file gives 0644 under the umask 022 and 0600 under 077. An existing 0640 file gives 0640. An existing 0664 file under the umask 077 must still give 0664: a writer that passed the old mode through the umask would give 0600 there, and the 0640 row under 022 would not expose that, because 022 takes nothing from 0640.

For first files written by the program's own writers, the table has the umasks 022, 0222 and 077. In all three, group and others get the same bits. I add 027, where they differ and both kinds of file get 0640, and 0, where both get 0666. The umask 0277 takes the owner's write bit and everything from the rest, so an own file gets 0600 and a document 0400.

I stop short of a umask that also takes the owner's read bit. The same loop reads the type and creator attributes back as an ordinary user, and reading a user attribute needs read permission on the file. A document of mode 0000 would fail that check for a reason that has nothing to do with the writer. With 0400 the attributes remain readable.

The larger gap is the second write. Take the data set under the umask 0222: its first write gives 0444, and the present lines then skip the block, because `ownFile` is false. The new lines write again and expect `false`, the same inode number and the mode 0444. Under the umask 022 the same data set has mode 0644, so the second write must succeed and leave 0644. An own file under 0222 is also 0644, and its next write must still succeed.

I compare the inode because the refused write would carry the same content as the first one, so comparing bytes would not tell a kept file from a replaced one. A replacement by rename brings another inode, since the old file still exists while the temporary one is made. The folder listing that closes the loop then also shows that the refused write leaves nothing beside the file.

After that, both kinds go through the step that was reserved for own files: the mode becomes 0604, the write must succeed, and 0604 must remain. This works for the read-only documents too, because 0604 gives the owner write permission back. The work already runs as an ordinary user, which matters more now, as root would pass the permission check and the expected refusal would not happen.

In the refusal test, the new rows cover an ordinary first document under 022 and own files under 022 and 0222. Under 022 the temporary file is already writable by its owner, so I expect only the text "permissions not kept". Under 0222 there are two refusals, for own files as for documents. For own files the child calls `platform::replaceFile` with `FirstFileMode::ProgramOwn`, which keeps the checks on one path name and one set of log texts. Going through the preference or toolbar writers would bring in their own formats for no gain.

That test also says nothing yet about the mode a file ends up with when the change is refused. The writer's contract is that the file then keeps the mode it has, and the temporary file is its owner's alone. So no bit in 077 may be set afterwards, including for the 0640 file being replaced. I check just those bits, because the owner's bits depend on how the umask met the creation mode, and the case is about not opening the file to others.

The new field in the refusal table defaults to `false`, so its existing rows stay as they are. The comment at the top gains the two rules now covered, that a file already there keeps its mode and is left alone where that mode denies its owner writing. No existing expectation is weakened: the program-owned later writes keep all three of their checks and gain one on the mode in between. One assumption remains, namely that `writeDataSetFile` passes a refused write on as `false`. Its result is already used as success or failure, so this is probably so.

@@ -1,9 +1,10 @@
 // The modes of the files the program writes: the temporary file of a write
 // is its owner's alone while it holds bytes; a first file of the program's
 // own is readable and writable by its owner whatever the umask, a first
-// document takes 0666 less the umask; every attribute is set before the
-// mode that may deny its owner writing; a refused change of mode is
-// recorded and fails no write.
+// document takes 0666 less the umask; a file there keeps its mode, and is
+// left as it is where that mode denies its owner writing; every attribute
+// is set before the mode that may deny its owner writing; a refused change
+// of mode is recorded and fails no write.
 #include "FileSystemAbilities.h"
 #include "FolderEvents.h"
 #include "ScopedUmask.h"
@@ -146,12 +147,14 @@
     struct Case {
         const char* what;
         mode_t umask;
-        mode_t mode; // of the file there
+        std::optional<mode_t> mode; // of the file there; nothing for a first file
     };
     const Case cases[] = {
         {"a file of its owner's alone, under the umask 022", 022, 0600},
         {"a file of its owner's alone, under the umask 0", 0, 0600},
         {"a file its group may read, under the umask 022", 022, 0640},
+        {"a first file, under the umask 022", 022, std::nullopt},
+        {"a first file, under the umask 0", 0, std::nullopt},
     };
     const QByteArray bytes(64 * 1024, 'p');
     for (const Case& c : cases) {
@@ -159,12 +162,13 @@
         testsupport::TemporaryFolder dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("pref"));
-        {
+        if (c.mode) {
             QFile earlier(path);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             ASSERT_EQ(earlier.write("earlier"), 7);
-        }
-        ASSERT_EQ(::chmod(platform::nativePath(path).constData(), c.mode), 0);
+            earlier.close();
+            ASSERT_EQ(::chmod(platform::nativePath(path).constData(), *c.mode), 0);
+        }
 
         testsupport::KilledWrite write;
         {
@@ -180,10 +184,55 @@
             EXPECT_EQ(octal(modeOf(leftover) & 077), octal(0)) << "open to others: " << octal(modeOf(leftover));
         }
         EXPECT_TRUE(heldBytes) << "no temporary file held the bytes: the write was not ended after them";
-        EXPECT_EQ(platform::readWholeFile(path), QByteArray("earlier"));
-        EXPECT_EQ(octal(modeOf(path)), octal(c.mode));
+        if (c.mode) {
+            EXPECT_EQ(platform::readWholeFile(path), QByteArray("earlier"));
+            EXPECT_EQ(octal(modeOf(path)), octal(*c.mode));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path)) << "a first file stood under its name before its rename";
+        }
         EXPECT_EQ(platform::removeLeftoverTemporaryFiles(dir.path()), write.left.size());
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pref")});
+        EXPECT_EQ(entries(dir.path()), c.mode ? QStringList{QStringLiteral("pref")} : QStringList());
+    }
+}
+
+TEST(TemporaryFileModes, AWholeTemporaryFileHasItsFilesModeBeforeItIsRenamed)
+{
+    // A file renamed before it got its mode would stand under its real name
+    // open or closed to the wrong users for a moment. A write ended at its
+    // rename leaves its temporary file under the mode the file was to have:
+    // the earlier file's, which the umask does not narrow, or a first
+    // document's.
+    if (!testsupport::systemTakesCallRules())
+        GTEST_SKIP() << testsupport::kNoSystemCallRules;
+    struct Case {
+        const char* what;
+        mode_t umask;
+        std::optional<mode_t> earlier; // the mode of the file there
+        mode_t whole;                  // of the temporary file at its rename
+    };
+    const Case cases[] = {
+        {"a first file under the umask 022", 022, std::nullopt, 0644},
+        {"a first file under the umask 077", 077, std::nullopt, 0600},
+        {"a file of the mode 0640 under the umask 022", 022, 0640, 0640},
+        {"a file of the mode 0664 under the umask 077", 077, 0664, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TemporaryFolder dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data set"));
+        if (c.earlier) {
+            ASSERT_TRUE(platform::replaceFile(path, "earlier"));
+            ASSERT_EQ(::chmod(platform::nativePath(path).constData(), *c.earlier), 0);
+        }
+        QString leftover;
+        {
+            const testsupport::ScopedUmask umask(c.umask);
+            leftover = testsupport::killedWriteLeftover(path, "whole");
+        }
+        ASSERT_FALSE(leftover.isEmpty()) << "the write was not ended at its rename";
+        EXPECT_EQ(platform::readWholeFile(leftover), QByteArray("whole"));
+        EXPECT_EQ(octal(modeOf(leftover)), octal(c.whole));
     }
 }
 
@@ -205,6 +254,9 @@
         {022, 0644, 0644},
         {0222, 0644, 0444},
         {077, 0600, 0600},
+        {027, 0640, 0640},
+        {0, 0666, 0666},
+        {0277, 0600, 0400},
     };
     testsupport::asOrdinaryUser([&] {
         for (const Case& c : cases) {
@@ -223,15 +275,28 @@
                     EXPECT_EQ(attributeOf(path, "user.vellorin.type"), QByteArray("pref"));
                     EXPECT_EQ(attributeOf(path, "user.vellorin.creator"), QByteArray("qWvz"));
                 }
-                if (writer.ownFile) {
-                    // The next write of the program's own file, and one of a
-                    // file whose mode its owner chose, which it keeps.
-                    const testsupport::ScopedUmask umask(c.umask);
-                    EXPECT_TRUE(writer.write(dir.path())) << "a later write was refused";
-                    ASSERT_EQ(::chmod(platform::nativePath(path).constData(), 0604), 0);
-                    EXPECT_TRUE(writer.write(dir.path()));
-                    EXPECT_EQ(octal(modeOf(path)), octal(0604));
+                // The next write keeps the first one's mode. Only a document
+                // whose mode denies its owner writing refuses it, and stays
+                // the very file it was: a file replaced is a new file.
+                const mode_t first = writer.ownFile ? c.own : c.document;
+                const QByteArray native = platform::nativePath(path);
+                const testsupport::ScopedUmask umask(c.umask);
+                struct stat before {};
+                ASSERT_EQ(::stat(native.constData(), &before), 0);
+                const bool written = writer.write(dir.path());
+                struct stat after {};
+                ASSERT_EQ(::stat(native.constData(), &after), 0);
+                if (first & S_IWUSR) {
+                    EXPECT_TRUE(written) << "a later write was refused";
+                } else {
+                    EXPECT_FALSE(written) << "a file its owner may not write was written";
+                    EXPECT_EQ(after.st_ino, before.st_ino) << "a file its owner may not write was replaced";
                 }
+                EXPECT_EQ(octal(modeOf(path)), octal(first));
+                // A file whose mode its owner chose keeps that one.
+                ASSERT_EQ(::chmod(native.constData(), 0604), 0);
+                EXPECT_TRUE(writer.write(dir.path()));
+                EXPECT_EQ(octal(modeOf(path)), octal(0604));
                 EXPECT_EQ(entries(dir.path()), QStringList{writer.fileName});
             }
         }
@@ -309,11 +374,17 @@
         mode_t umask;
         std::optional<mode_t> earlier; // the mode of the file there
         QStringList recorded;          // a text of each refusal recorded
+        bool ownFile = false;          // one of the program's own files, no document
     };
     const Case cases[] = {
         {"a first file under the umask 0222", 0222, std::nullopt,
          {QStringLiteral("not made writable by its owner"), QStringLiteral("permissions not kept")}},
         {"a file of the mode 0640 replaced", 022, 0640, {QStringLiteral("permissions not kept")}},
+        {"a first file under the umask 022", 022, std::nullopt, {QStringLiteral("permissions not kept")}},
+        {"a first file of the program's own under the umask 022", 022, std::nullopt,
+         {QStringLiteral("permissions not kept")}, true},
+        {"a first file of the program's own under the umask 0222", 0222, std::nullopt,
+         {QStringLiteral("not made writable by its owner"), QStringLiteral("permissions not kept")}, true},
     };
     testsupport::asOrdinaryUser([&] {
         for (const Case& c : cases) {
@@ -333,7 +404,10 @@
                 ::umask(c.umask);
                 QByteArray failures;
                 testsupport::VellorinLogCapture log;
-                if (!documents::writeNewPrefFile(path, "the data set"))
+                platform::WriteOptions own;
+                own.firstFileMode = platform::FirstFileMode::ProgramOwn;
+                if (c.ownFile ? !platform::replaceFile(path, "the data set", own)
+                              : !documents::writeNewPrefFile(path, "the data set"))
                     failures += "the write failed\n";
                 if (platform::readWholeFile(path) != QByteArray("the data set"))
                     failures += "the bytes are not the file's\n";
@@ -348,6 +422,8 @@
             });
             ASSERT_TRUE(report.has_value()) << "the child process did not end normally";
             EXPECT_EQ(report->toStdString(), "");
+            // The file keeps the mode its temporary file had: its owner's alone.
+            EXPECT_EQ(octal(modeOf(path) & 077), octal(0)) << "open to others: " << octal(modeOf(path));
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("data set")});
         }
     });
